When the user's filter file cannot be read or written, the filter layers carry on without saying why. The same silence covers user groups that lose their tags because a built-in group has the same name, and a saved state whose filter is missing, refused, wrongly named or of another type, or whose tags the design no longer holds. Someone looking into vanished filters has nothing to go on. Please have the application log state what was lost and the reason, at a bounded length. The resulting design, selection and hook calls should stay as they are, and a missing file or absent state should not be reported.

The filter layers are built to survive bad input, and they do, but they survive it in silence. In `saveUserDesign` the value that `UserFilterFile::write` returns is discarded, although it is a `juce::Result` that carries the reason for a failure. The comment there says that a failed write keeps the edited design in memory and that the next edit tries again. That is a sound policy, but a user with a read-only settings folder sees the edit work and then finds it gone in a later session, and nothing explains it.

The load has a similar problem. `UserFilterFile::read` gives an empty design for a missing file and for a damaged one, so `loadUserDesign` cannot tell a new user from one whose groups have become unreadable. `UserFilterFile::check` does make that distinction: it is ok for a missing or empty file and fails with a reason for a file that holds no design. I call it only when the design read has no groups, so a normal load with user groups does not touch the file a second time. An empty but valid design passes `check` and produces no message.

The merge can also lose data. Suppose the built-in design has a group "Mood" with the tags "Soft" and "Hard", and the user file has "mood" with "Own" and "Soft". `removeBuiltInParts` takes "Soft" out of the user's group, and `addGroup` then refuses "mood" because the names are equal ignoring case. Under the present lines "Own" is simply absent from the candidate. With the new lines the log gets `Filters: User groups left out because a built-in group has their name: "mood" (Own)`. "Soft" is not mentioned, because the built-in group still offers it.

To find such tags I compare the design as it came from the file with the finished candidate. Checking inside the merge loop would be the obvious alternative, but the loop runs after `removeBuiltInParts`, which has already removed a user group named exactly "Mood". Keeping `storedDesign` untouched and comparing at the end covers both spellings with one rule. It is also why `userDesign` becomes a copy of `storedDesign` instead of receiving the read result directly.

That message matters more than it may seem. `saveUserDesign` starts from `design`, not from the file, so a group that the merge left out is also missing from the next write. The load is therefore the last step before a save can drop those tags from the file, and it is the right place to name them.

`restoreStateTree` has several quiet exits. A tree of another type returns at once, and a missing "Filter" child or one with another name is skipped. A child that breaks the reading bounds comes back from `fromValueTree` as an empty design, which then clears the selection. Finally, tags that the current design lacks are dropped. The comment in that function warns that the design has to be loaded before a state is restored, yet a caller who gets the order wrong has no sign of it today.

For example, take a state that holds the tags "Soft" and "Gone" in a group "Mood", while the design holds only "Soft". The present lines select "Soft" and say nothing about "Gone". The new lines select "Soft" as well, and they report `"Mood" (Gone)` as dropped because the design lacks it. If the same state arrives before any design is loaded, both tags appear in the message, which points directly at the wrong order.

I compute the lost tags before calling `setStateDesign`. The hooks run synchronously, so a listener could change the layers while that call is still running, and a comparison made afterwards could describe something else. The comparison uses `design`, which is also what decides the tags that are kept. For the reason behind a refused child I ask `FilterDesign::read` with a null design pointer, and I still take the value from `fromValueTree`. The child is parsed twice, which is bounded work on a rare call, and in return the restored value comes from the same function as before.

One case must stay quiet. An invalid tree is probably what a caller passes when a browser state has no filter part, and that is an ordinary situation, not a fault. The type message is therefore written only when `tree.isValid()` holds. An invalid tree still returns early, exactly as it does now, without changing the active flag.

The log is the right channel here. A failure hook or a returned `juce::Result` would change the class's interface and require the filters editor to present it, which is a larger decision. A `jassert` would be wrong, because damaged files and old host states are expected input and not programming errors. `juce::Logger::writeToLog` comes with `juce_core`, which the class already uses, and it goes to whatever logger the application has installed.

The tags and names in these messages come from files and host state, and a design may hold up to 4096 tags. `reportProblem` therefore cuts a message after 1000 characters and appends "...". The limit sits in that one function, so it also covers an overlong name on a wrongly named child. Repeated messages are possible, since each reload of a damaged file reports it again, but reloads should be rare enough for that to be harmless.

A test can install a `juce::Logger` that collects messages and pin down each case. An unreadable file should give one message with its path at construction, and a missing file should give none. The "mood" example should name "Own" and leave out "Soft", and the "Gone" example should name only "Gone". It is also worth checking that the design, the state design and the hook calls are the same as before in each case, because reporting must not alter what the filters do.

@@ -3,7 +3,8 @@
  * result. Edits and reloads both pass through setDesign, which stores the design, writes the user
  * part if asked, and then cuts the state design down to the tags that are left. The hooks run
  * synchronously after the fields they report on are set, so a listener can read the new values
- * from the getters.
+ * from the getters. Bad files and states never stop the filters; what they cost the user is written
+ * to the log.
  */
 #include "framework/content/FilterLayers.h"
 
@@ -17,6 +18,40 @@
 const juce::Identifier activeProperty ("active");
 const juce::Identifier nameProperty ("name");
 
+// The texts reported come from files and host state, which can hold thousands of tags.
+constexpr int maximumReportLength = 1000;
+
+void reportProblem (const juce::String& problem, const juce::String& details)
+{
+    auto message = "Filters: " + problem + ": " + details;
+
+    if (message.length() > maximumReportLength)
+        message = message.substring (0, maximumReportLength) + "...";
+
+    juce::Logger::writeToLog (message);
+}
+
+// The tags of the source that the design does not hold, by source group, as in
+// "mood" (Own, Loose); empty when it holds them all.
+juce::String describeLostTags (const FilterDesign& source, const FilterDesign& design)
+{
+    const auto heldTags = design.getAllTags();
+    juce::StringArray lostGroups;
+
+    for (const auto& group : source.groups)
+    {
+        auto lostTags = group.tags;
+
+        for (const auto& tag : heldTags)
+            lostTags.removeString (tag);
+
+        if (! lostTags.isEmpty())
+            lostGroups.add (group.name.quoted() + " (" + lostTags.joinIntoString (", ") + ")");
+    }
+
+    return lostGroups.joinIntoString (", ");
+}
+
 // Takes out of the user's groups whatever the built-in design holds: its tags
 // everywhere, and the groups it names (exactly; a namesake in another letter
 // case is dropped when merged).
@@ -50,7 +85,18 @@
 void FilterLayers::loadUserDesign()
 {
     ThreadRole::assertMessageThread();
-    userDesign = UserFilterFile::read (userFile);
+    const auto storedDesign = UserFilterFile::read (userFile);
+
+    // A missing file and an unreadable one both read as empty; only check tells them apart.
+    if (storedDesign.groups.isEmpty())
+    {
+        const auto result = UserFilterFile::check (userFile);
+
+        if (result.failed())
+            reportProblem ("Could not read " + userFile.getFullPathName(), result.getErrorMessage());
+    }
+
+    userDesign = storedDesign;
     removeBuiltInParts (userDesign, builtInDesign);
 
     // Built-in groups go in first, so addGroup decides each clash in their favour: with a built-in
@@ -59,6 +105,12 @@
 
     for (const auto& group : userDesign.groups)
         candidate.addGroup (group.name, group.tags, group.matchAll);
+
+    // Saving starts from the merged design, so the next save drops these tags from the file too.
+    const auto lostTags = describeLostTags (storedDesign, candidate);
+
+    if (lostTags.isNotEmpty())
+        reportProblem ("User groups left out because a built-in group has their name", lostTags);
 
     setDesign (candidate, false);
     // Called even when the merged design equals the current one, where setDesign returns without
@@ -75,7 +127,10 @@
     // user's.
     userDesign.removeGroupsNamed ({ juce::String() });
     // A failed write keeps the design in memory as edited; the next edit tries again.
-    UserFilterFile::write (userFile, userDesign);
+    const auto result = UserFilterFile::write (userFile, userDesign);
+
+    if (result.failed())
+        reportProblem ("Could not write " + userFile.getFullPathName(), result.getErrorMessage());
 }
 
 void FilterLayers::setBuiltInDesign (const FilterDesign& newDesign)
@@ -157,7 +212,13 @@
     ThreadRole::assertMessageThread();
 
     if (! tree.hasType (editorType))
-        return;
+    {
+        // No tree at all means that no filters were saved, which is not a fault.
+        if (tree.isValid())
+            reportProblem ("Saved state ignored", "its type is " + tree.getType().toString().quoted());
+
+        return;
+    }
 
     const auto child = tree.getChildWithName (filterType);
 
@@ -165,10 +226,26 @@
     {
         // Tags the current design lacks are dropped here, so the design has to be loaded before a
         // state is restored.
-        setStateDesign (FilterDesign::fromValueTree (child));
+        const auto restored = FilterDesign::fromValueTree (child);
+        const auto result = FilterDesign::read (child, nullptr);
+
+        // A refused filter comes back empty and so clears the selection.
+        if (result.failed())
+            reportProblem ("Saved filter refused", result.getErrorMessage());
+
+        const auto lostTags = describeLostTags (restored, design);
+
+        if (lostTags.isNotEmpty())
+            reportProblem ("Saved tags dropped because the design lacks them", lostTags);
+
+        setStateDesign (restored);
         call (onShowDesign);
         call (onShowStateTags);
     }
+    else if (child.isValid())
+        reportProblem ("Saved filter ignored", "its name is " + child.getProperty (nameProperty).toString().quoted());
+    else
+        reportProblem ("Saved filter missing", "the state has no child " + filterType.toString().quoted());
 
     setActive (static_cast<bool> (tree.getProperty (activeProperty, true)));
 }
